When a machine info test fails, the report says too little. The shared size check does not say which sizes the caller wanted as a whole. The test that reads every value does not say which logo the library refused, or why. The refused-values test hides the library's message and the accepted sizes. Failure output should state these facts, with every check as strict as today.

The checks themselves are sound, but they discard information when they fail. expectGeometry compares the fields one by one, so googletest reports a line inside the helper and one pair of numbers. A test that checks both logos calls the helper more than once, and the report does not say which call failed. In the test that reads every value, EXPECT_FALSE receives info.problemFor(1) || info.problemFor(2). The two optionals collapse into one bool, and the report can only say that it was true. The refusal text, which names the offending value, is already in the MachineInfo but is never printed.

For the sizes, I build a one-line description of a LogoGeometry and put the expected and the read geometry into a SCOPED_TRACE at the top of expectGeometry. The callers' arguments stay as they are. A logo number parameter would also identify the call, but every caller would have to change, and the other sizes would still be missing. I keep the field comparisons instead of a single operator== check, because they point straight at the wrong field. A PrintTo overload would have to stand outside the unnamed namespace for googletest to find it, so a plain local function is the smaller step.

Take the check for logo 2, which expects 384, 168, 384, 168, and suppose the data width were read as 360. Today the report shows 360 against 384 for dataWidth and nothing more. With the trace it also says "expected total 384x168, data 384x168; read total 384x168, data 360x168", which identifies the logo and shows that the other three values are right.

For refusals, a small expectAccepted helper checks one logo and prints its number and the problem text. Two calls replace the combined condition, and together they demand the same thing: neither logo has a problem. If both are refused, both reasons now appear. The refused-values test uses the helper for logo 1, which must stay accepted while TOTALWIDTH2=801 is refused for logo 2. The two text checks there compare positions, so a missing "Total width" shows up today only as npos, a huge number. Streaming the problem itself shows what the library said. That dereference is safe, because the ASSERT_TRUE before it ends the test when there is no problem. In the helper the optional may be empty, so I use value_or.

The loop over refused lines has the opposite case: a failure means that the value was accepted. It already prints the line, but not how the line was read. If LEFTDMYLEN=288 were accepted, the report would now also give the sizes and the left dummy, so a wrong limit can be told from a value that was read differently. TOPDMYLEN has no field in MachineInfo, so for that line the report gains only the sizes and the left dummy. No new test case is needed, since each condition stays as strict as before and the added text appears only on failure.

@@ -9,8 +9,25 @@
 
 using testing::TempFolder;
 
+// The sizes in one line, for failure messages.
+std::string describe(const LogoGeometry& geometry)
+{
+    return "total " + std::to_string(geometry.totalWidth) + "x" + std::to_string(geometry.totalHeight) + ", data " +
+           std::to_string(geometry.dataWidth) + "x" + std::to_string(geometry.dataHeight);
+}
+
+// The library converts this logo; when it does not, the failure quotes why.
+void expectAccepted(const MachineInfo& info, int logoNumber)
+{
+    const auto& problem = info.problemFor(logoNumber);
+    EXPECT_FALSE(problem) << "logo " << logoNumber << " is refused: " << problem.value_or("");
+}
+
 void expectGeometry(const LogoGeometry& geometry, int totalWidth, int totalHeight, int dataWidth, int dataHeight)
 {
+    // All sizes at once: they tell which of a test's calls failed.
+    const LogoGeometry expected{totalWidth, totalHeight, dataWidth, dataHeight};
+    SCOPED_TRACE("expected " + describe(expected) + "; read " + describe(geometry));
     EXPECT_EQ(geometry.totalWidth, totalWidth);
     EXPECT_EQ(geometry.totalHeight, totalHeight);
     EXPECT_EQ(geometry.dataWidth, dataWidth);
@@ -31,7 +48,8 @@
     expectGeometry(info.geometryFor(2), 384, 168, 384, 168);
     EXPECT_EQ(info.leftDummy, 13);
     EXPECT_FLOAT_EQ(info.dutyLimit, 27.5f);
-    EXPECT_FALSE(info.problemFor(1) || info.problemFor(2));
+    expectAccepted(info, 1);
+    expectAccepted(info, 2);
 }
 
 // A missing size key no longer leaves the duty limit at 0: the library's
@@ -72,16 +90,17 @@
     TempFolder folder;
     auto file = folder.write("m.ini", "[IMAGE LOGO]\nTOTALWIDTH2=801\n");
     auto info = loadMachineInfo(file);
-    EXPECT_FALSE(info.problemFor(1));
+    expectAccepted(info, 1);
     ASSERT_TRUE(info.problemFor(2));
-    EXPECT_EQ(info.problemFor(2)->rfind("Illegal machine info\n", 0), 0u);
-    EXPECT_NE(info.problemFor(2)->find("Total width"), std::string::npos);
+    EXPECT_EQ(info.problemFor(2)->rfind("Illegal machine info\n", 0), 0u) << *info.problemFor(2);
+    EXPECT_NE(info.problemFor(2)->find("Total width"), std::string::npos) << *info.problemFor(2);
 
     for (const char* line : {"TOTALHEIGHT=301", "DATAHEIGHT=0", "TOTALWIDTH=70000", "LEFTDMYLEN=-1", "LEFTDMYLEN=288",
                              "TOTALWIDTH=&H120", "TOPDMYLEN=1"}) {
         folder.write("m.ini", std::string("[IMAGE LOGO]\n") + line + "\n");
         info = loadMachineInfo(file);
-        EXPECT_TRUE(info.problemFor(1)) << line;
+        EXPECT_TRUE(info.problemFor(1)) << line << " is accepted as " << describe(info.geometryFor(1))
+                                        << ", left dummy " << info.leftDummy;
     }
 }
 
